The WAV reader promises to skip chunks it does not know, but the tests never read a good file with a complete chunk after its samples. Such files are common, since many tools put metadata there. Good layouts of this kind, with even and odd chunk sizes, should be tested.

The documented contract of `ReadWav` is that chunks other than "fmt " and "data" are skipped. After "data", however, `Build` can add only a second "data" chunk or what `garbage_chunk_size` asks for, which is a "junk" header with no content behind it. That is damage by design, so it can show that a bad trailing chunk is refused but not that a good one is accepted. The good layouts have one case with an odd chunk, and its label suggests that this chunk comes early in the file. A reader that took every byte after the "data" header as samples could therefore pass the good cases.

I add a `tail_chunk_size` field to `WavSpec`, with 0 meaning no such chunk, so the existing descriptions still build the same bytes. Reusing `garbage_chunk_size` would not work, because its purpose is to claim content that is missing. A size also serves better than a bool here, since even and odd lengths take different paths: an odd chunk needs a pad byte that its size field does not count. The chunk goes into `body` before the junk header, so the RIFF size, which is computed from `body.size()`, counts it without further work.

For example, a `garbage_chunk_size` of 6 appends 8 header bytes and claims 6 bytes that do not exist. A `tail_chunk_size` of 6 appends the 8 header bytes and 6 content bytes, 14 in all. A size of 5 also gives 14 bytes: 8 of header, 5 of content and 1 pad byte. The content is 0x7F rather than zero, so it cannot pass for silence if it leaks into the clip.

Two good cases should pin this down: a mono file with an even trailing chunk and 4 expected frames, and a stereo file with an odd one and 2 expected frames. If the mono file's trailing 14 bytes were read as 16-bit samples, it would have 11 frames instead of 4. The shared loop probably compares the sample values too, so the new rows need no assertions of their own. The reader should already pass both cases, given its contract.

@@ -49,6 +49,7 @@
   bool no_data = false;
   int riff_size_delta = 0;    // added to the right RIFF size
   std::size_t cut_to = 0;     // cut the file to this many bytes (0: whole)
+  std::uint32_t tail_chunk_size = 0;     // a complete chunk of this size after "data" (0: none)
   std::uint32_t garbage_chunk_size = 0;  // a trailing chunk header claiming this size (0: none)
 };
 
@@ -110,6 +111,14 @@
   if (spec.fmt_twice) fmt();
   if (!spec.no_data) data();
   if (spec.data_twice) data();
+  // Adds a chunk that is whole, with its pad byte when the size is odd. Its content is not zero, so
+  // it would not pass for silence if it were read as samples.
+  if (spec.tail_chunk_size) {
+    PutId(body, "LIST");
+    Put32(body, spec.tail_chunk_size);
+    body.insert(body.end(), spec.tail_chunk_size, std::uint8_t{0x7F});
+    if (spec.tail_chunk_size & 1u) body.push_back(0);
+  }
   // Adds a chunk header with no content behind it, so the claimed size is false whatever its
   // value.
   if (spec.garbage_chunk_size) {
@@ -148,12 +157,20 @@
   high.fmt_size = 18;  // with the extension size field
   WavSpec empty;
   empty.samples = {};
+  // Metadata often follows the samples. A reader that takes the rest of the file as samples would
+  // find too many frames here.
+  WavSpec even_tail;
+  even_tail.tail_chunk_size = 6;
+  WavSpec odd_tail = stereo;
+  odd_tail.tail_chunk_size = 5;
   const GoodCase cases[] = {
       {"mono 48 kHz", WavSpec{}, 1, 48000, 4},
       {"stereo 44.1 kHz", stereo, 2, 44100, 2},
       {"8 kHz after an odd chunk", low, 1, 8000, 4},
       {"192 kHz, 18-byte fmt", high, 1, 192000, 4},
       {"no frames", empty, 1, 48000, 0},
+      {"mono before an even chunk", even_tail, 1, 48000, 4},
+      {"stereo before an odd chunk", odd_tail, 2, 44100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
